The import tests barely look at files that end up as attachments. They compare the attachment's name and the note's HTML, so an import that truncated or altered the file itself would still pass, and so would one that hung a stray attachment on a text note. Please cover attached files properly: stored bytes, size and type, ownership, the chosen notebook, files sharing a name, their place in a mixed import, unreadable files, and progress. Existing checks must stay as strict as they are. The attached file may be the user's remaining copy, so losing bytes silently matters.

The table test for kinds is where attached files are checked today. After the import it fetches the note's attachments, and if there are any, it asserts that there is exactly one and that its `name` equals the file's name. It then puts the attachment's id into the expected HTML and compares that with the note's content. Nothing in that block reads the stored file.

The consequence is easy to show with `report.pdf`, whose bytes are `%PDF`. If the import stored an empty file, or only `%P`, the present lines would still see one attachment called `report.pdf` and the right link, and the case would pass. With the new lines the same case also compares the size with 4 and the stored bytes with `%PDF`, so either fault fails it.

There is a second hole in the same block. The condition `if (!a.empty())` lets the result decide what is checked. A text case such as `notiz.txt` has no `{id}` in its expected content, yet if the import attached the source file to the note as well, the block would find one attachment with the matching name and accept it. The expected content already says which cases have an attachment, so I derive the expected count from it: one when `{id}` occurs, otherwise zero. The opposite fault, a missing attachment, is caught today only because the unreplaced placeholder makes the HTML differ; now it fails on the count, which is a clearer message.

That gives the placeholder a second meaning, so the comment on the `content` field has to say so. The comment also speaks of a `{name}` placeholder, which the loop never replaces. I drop that mention while I rewrite the sentence, because a future case that relied on it would fail for a confusing reason.

Several tests need the same comparison, so I put it into a fixture helper, `expect_attached`. It checks that the note has one attachment, then its owner, name, type, size and bytes. The name check from the table moves into it, so nothing is lost there. For the type I compare with `mime_from_name`, which the store declares as the mapping from a file name's extension, instead of writing each type into the table. For the bytes I go through `blob_path`, since that is the store's own answer to where a file lives, and a test that built the path itself would break on a harmless change of layout.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. One of the new inputs is a megabyte of binary data, and a failing `EXPECT_EQ` would try to print both sides. The file name in the message is enough to find the case.

The table gains names and contents that its attachment cases do not cover: a JPEG, a name with a space, one with an umlaut, and one with angle brackets, which must appear escaped in the link but plain in the title. `liste.csv` holds `a;b`, CR LF, the byte 0xFF, `;c` and CR LF, ten bytes in all. It guards against an attached file passing through the sort of clean-up that suits text: normalised line ends or a replaced invalid byte would change those ten bytes.

C string literals in the table stop at a NUL, so real binary data needs its own test. I build a string of all 256 byte values and also repeat it 4096 times, which gives 1048576 bytes and probably goes beyond a single read buffer. Two further files carry content that looks like Markdown with a byte order mark and like an HTML page, but are named `.bin`. They must be attached unchanged and titled by their stem, which pins down that the name decides and not the content. I leave an empty file out, because I would have to check first whether the import means to accept one.

Another gap is two files with the same name in one import. `eins/scan.pdf` and `zwei/scan.pdf` both become attachments called `scan.pdf`, and a mix-up between them would be invisible in a test that imports one file at a time. The new test gives them different bytes, checks each note against its own file, and requires each note's content to mention its own attachment id and not the other's. It imports into a named notebook, so it also shows that attached files, an image among them, land in the notebook the caller chose.

The test with errors in between imports text, Markdown and ENEX files but nothing that gets attached. I add `bericht.pdf` between the folder and the broken ENEX. The note count therefore goes from five to six, and `bericht` appears between `E4` and `z` in the titles. The four error entries keep their order and their exact checks, because the new file is readable and contributes none.

In that test I also count the rows of the `notes` and `attachments` tables before and after. The answer lists the ids the import reports, but it would say nothing about a note left behind by a failed file. Comparing differences rather than absolute numbers keeps the check independent of whatever a fresh store may contain. Six more notes and one more attachment is the only result that fits.

Unreadable files that would have been attached get their own test: a missing `fehlt.pdf` and a folder called `ordner.pdf`, with a good file between them. I expect two error entries in path order, one note, and exactly one new row in each table. For the entries I check only the path followed by a colon and a space, which is the form `ImportResult` documents. The system's wording is a matter for the mixed test, and I do not want to assume here that each kind reaches it by the same route.

For progress, the existing test weighs an ENEX file among small text files. The new one puts a 300000-byte attachment first, followed by files of 1, 3 and 4 bytes, so the total is 300008. The first report of each file must start at 0, 300000, 300001 and 300004 bytes, and must count the notes made before it. I call `import_paths` directly, as the neighbouring test does, because the page receives only a thinned stream of events. I do not assert how many reports a single attachment produces, since that is a question of read size and not a promise.

All of this stays within the tests, and the program's behaviour is taken as it stands. The riskier expectations are the row counts and the note counter at the start of each file; both follow from the rule that a failing file adds one error entry without stopping the others, and from the description of the counter as the notes made so far.

@@ -1,5 +1,6 @@
 // import_files through the dispatcher: kinds by name, titles, contents,
-// order, one error entry per failed file, and progress events.
+// order, attached files byte for byte, one error entry per failed file, and
+// progress events.
 #include <algorithm>
 #include <cerrno>
 
@@ -58,6 +59,27 @@
   std::vector<Attachment> atts(const std::string& id) {
     return with_store([&](Store& st) { return list_attachments(st, id).value(); });
   }
+  // The bytes of the attachment's file in the store.
+  std::string blob(const Attachment& a) {
+    return with_store([&](Store& st) { return read_file(blob_path(st, a.id).value()); });
+  }
+  // How many rows the store holds: notes first, attachments second. Tests compare the numbers
+  // before and after an import, so what a fresh store contains does not matter.
+  std::pair<int64_t, int64_t> rows() {
+    return {scalar("SELECT COUNT(*) FROM notes"), scalar("SELECT COUNT(*) FROM attachments")};
+  }
+  // Checks that the note has exactly one attachment and that it is the file with this name and
+  // these bytes.
+  void expect_attached(const std::string& id, const std::string& name, const std::string& bytes) {
+    const auto a = atts(id);
+    ASSERT_EQ(a.size(), 1u) << name;
+    EXPECT_EQ(a[0].note_id, id) << name;
+    EXPECT_EQ(a[0].name, name);
+    EXPECT_EQ(a[0].mime, mime_from_name(name)) << name;
+    EXPECT_EQ(a[0].size, static_cast<int64_t>(bytes.size())) << name;
+    // Not EXPECT_EQ: a failure would print both files in full.
+    EXPECT_TRUE(blob(a[0]) == bytes) << name;
+  }
 };
 
 // Even with no paths, the answer has both keys, noteIds first and errors second.
@@ -67,13 +89,13 @@
 
 // Each case imports one file on its own and checks the note's title and content. The kind follows
 // the extension in any letter case (.MD, .TXT, .HTM). Other extensions, and names without one,
-// become a note holding the file as an attachment.
+// become a note holding the file, unchanged, as its one attachment; the other kinds leave none.
 TEST_F(ImportFiles, KindsTitlesAndContents) {
   struct Case {
     const char* name;
     const char* bytes;
     const char* title;
-    const char* content;  // before sanitising; "{id}" and "{name}" of the one attachment
+    const char* content;  // before sanitising; "{id}" of the one attachment, without it none is expected
   };
   // Traced title rules: "r.markdown" skips blank lines and takes "# Report", dropping the trailing
   // spaces and CR. "## Zwei" and "#Kein" are not a level-one heading followed by a space, so the
@@ -112,6 +134,16 @@
        "<p><a href=\"att:{id}\" data-attachment-id=\"{id}\" data-type=\"attachment\">\U0001F4CE a&amp;b.pdf</a></p>"},
       {"archive.tar.gz", "gz", "archive.tar",
        "<p><a href=\"att:{id}\" data-attachment-id=\"{id}\" data-type=\"attachment\">\U0001F4CE archive.tar.gz</a></p>"},
+      {"bild.jpg", "JPG", "bild", "<p><img src=\"att:{id}\" data-attachment-id=\"{id}\" alt=\"\"></p>"},
+      // Line ends and bytes that are not UTF-8 stay as they are in an attached file.
+      {"liste.csv", "a;b\r\n\xFF;c\r\n", "liste",
+       "<p><a href=\"att:{id}\" data-attachment-id=\"{id}\" data-type=\"attachment\">\U0001F4CE liste.csv</a></p>"},
+      {"Mein Bericht.pdf", "%PDF", "Mein Bericht",
+       "<p><a href=\"att:{id}\" data-attachment-id=\"{id}\" data-type=\"attachment\">\U0001F4CE Mein Bericht.pdf</a></p>"},
+      {"Übersicht.pdf", "%PDF", "Übersicht",
+       "<p><a href=\"att:{id}\" data-attachment-id=\"{id}\" data-type=\"attachment\">\U0001F4CE Übersicht.pdf</a></p>"},
+      {"x<y>.pdf", "%PDF", "x<y>",
+       "<p><a href=\"att:{id}\" data-attachment-id=\"{id}\" data-type=\"attachment\">\U0001F4CE x&lt;y&gt;.pdf</a></p>"},
       {"README", "r", "README",
        "<p><a href=\"att:{id}\" data-attachment-id=\"{id}\" data-type=\"attachment\">\U0001F4CE README</a></p>"},
   };
@@ -125,9 +157,10 @@
     EXPECT_EQ(n.title, c.title) << c.name;
     std::string expect = c.content;
     auto a = atts(ids[0]);
+    // The expected content decides whether there is an attachment, not what the import left.
+    ASSERT_EQ(a.size(), expect.find("{id}") == std::string::npos ? 0u : 1u) << c.name;
     if (!a.empty()) {
-      ASSERT_EQ(a.size(), 1u);
-      EXPECT_EQ(a[0].name, c.name);
+      expect_attached(ids[0], c.name, c.bytes);
       // Replaces every "{id}" placeholder, for example both in the img case, with the single
       // attachment's id. Each pass removes one placeholder before searching from the start again.
       for (size_t p = expect.find("{id}"); p != std::string::npos; p = expect.find("{id}")) expect.replace(p, 4, a[0].id);
@@ -138,7 +171,56 @@
   }
 }
 
-// Six paths imported into notebook "Ziel". Readable files become notes in path order, including
+// Attached files are stored byte for byte. The table above holds C strings, so bytes with NUL
+// among them and a large file are checked here.
+TEST_F(ImportFiles, AttachedFilesKeepEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // The last two look like Markdown and HTML inside; the name alone decides that they are attached.
+  const std::pair<std::string, std::string> files[] = {
+      {"alle.bin", all},
+      {"gross.bin", repeat(all, 4096)},
+      {"kopf.bin", "\xEF\xBB\xBF# Titel\r\n"},
+      {"seite.bin", "<title>Seite</title><p>x</p>"},
+  };
+  for (const auto& [name, bytes] : files) {
+    auto [ids, errors] = run({file(name, bytes)});
+    ASSERT_EQ(ids.size(), 1u) << name;
+    EXPECT_TRUE(errors.empty()) << name;
+    EXPECT_EQ(note(ids[0]).title, fs::path(name).stem().string());
+    expect_attached(ids[0], name, bytes);
+  }
+}
+
+// Two files of the same name from different folders, and an image, in one import into a chosen
+// notebook: each note holds its own file.
+TEST_F(ImportFiles, AttachedFilesOfOneNameStayApart) {
+  const std::string nb = with_store([](Store& st) { return create_notebook(st, "Ablage", std::nullopt, std::nullopt)->id; });
+  const auto before = rows();
+  auto [ids, errors] = run({file("eins/scan.pdf", "%PDF eins"), file("zwei/scan.pdf", "%PDF zwei"), file("foto.png", "PNG")},
+                           q(nb));
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(rows(), std::make_pair(before.first + 3, before.second + 3));
+  for (const auto& id : ids) EXPECT_EQ(note(id).notebook_id, nb);
+  expect_attached(ids[0], "scan.pdf", "%PDF eins");
+  expect_attached(ids[1], "scan.pdf", "%PDF zwei");
+  expect_attached(ids[2], "foto.png", "PNG");
+  // The content of each note points at its own attachment and not at the other's.
+  const auto one = atts(ids[0]);
+  const auto two = atts(ids[1]);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_NE(one[0].id, two[0].id);
+  const std::string first = note(ids[0]).content;
+  const std::string second = note(ids[1]).content;
+  EXPECT_NE(first.find(one[0].id), std::string::npos) << first;
+  EXPECT_EQ(first.find(two[0].id), std::string::npos) << first;
+  EXPECT_NE(second.find(two[0].id), std::string::npos) << second;
+  EXPECT_EQ(second.find(one[0].id), std::string::npos) << second;
+}
+
+// Seven paths imported into notebook "Ziel". Readable files become notes in path order, including
 // the good notes of an ENEX inside the list. The missing file, the folder, one bad note of an ENEX
 // and the unreadable ENEX each add exactly one error entry.
 TEST_F(ImportFiles, OrderErrorsAndEnexInBetween) {
@@ -156,16 +238,21 @@
   fs::create_directories(folder);
   const std::string broken = file("kaputt.enex", "<en-export><a></b>");
   // The notebook id is quoted with q here because run splices it into the JSON raw.
-  auto [ids, errors] = run({file("a.txt", "A"), missing, file("mitte.enex", enex), folder, broken, file("z.md", "Z")},
+  const auto before = rows();
+  auto [ids, errors] = run({file("a.txt", "A"), missing, file("mitte.enex", enex), folder,
+                            file("bericht.pdf", "%PDF"), broken, file("z.md", "Z")},
                            q(nb));
-  // a, E1, E3, E4 and z give five notes. The broken ENEX gives none.
-  ASSERT_EQ(ids.size(), 5u);
+  // a, E1, E3, E4, bericht and z give six notes. The broken ENEX gives none.
+  ASSERT_EQ(ids.size(), 6u);
+  // What failed left no row behind: six notes and the one attachment are all that is new.
+  EXPECT_EQ(rows(), std::make_pair(before.first + 6, before.second + 1));
+  expect_attached(ids[4], "bericht.pdf", "%PDF");
   std::vector<std::string> titles;
   for (const auto& id : ids) {
     titles.push_back(note(id).title);
     EXPECT_EQ(note(id).notebook_id, nb);
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"a", "E1", "E3", "E4", "z"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"a", "E1", "E3", "E4", "bericht", "z"}));
   ASSERT_EQ(errors.size(), 4u);
   // Each error entry is "path: message", with the message being os_error_text for the errno.
   EXPECT_EQ(errors[0], missing + ": " + os_error_text(ENOENT));
@@ -179,6 +266,22 @@
   // "<en-export>" is 11 bytes and "<a>" 3 more, so the stray end tag starts at byte offset 14. The
   // whole file counts as one error.
   EXPECT_EQ(errors[3], broken + ": Importfehler: XML-Fehler an Position 14: End-Tag </b> passt nicht zu <a>");
+}
+
+// Files that would be attached but cannot be read add one error entry each and leave neither a
+// note nor an attachment. The good file between them is attached all the same.
+TEST_F(ImportFiles, UnreadableAttachmentsLeaveNoRow) {
+  const std::string missing = (tmp_.path() / "fehlt.pdf").string();
+  const std::string folder = (tmp_.path() / "ordner.pdf").string();
+  fs::create_directories(folder);
+  const auto before = rows();
+  auto [ids, errors] = run({missing, file("da.pdf", "%PDF"), folder});
+  ASSERT_EQ(ids.size(), 1u);
+  expect_attached(ids[0], "da.pdf", "%PDF");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind(missing + ": ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind(folder + ": ", 0), 0u) << errors[1];
+  EXPECT_EQ(rows(), std::make_pair(before.first + 1, before.second + 1));
 }
 
 // A 50-note ENEX plus one text file goes through the dispatcher to check the events sent to the
@@ -258,6 +361,31 @@
   }
 }
 
+// Attached files weigh in by their bytes too: a large one first, then a text file and two small
+// attachments.
+TEST_F(ImportFiles, ProgressCountsAttachedFiles) {
+  const std::string big = repeat("x", 300000);
+  const std::vector<std::string> paths = {file("gross.bin", big), file("a.txt", "a"), file("b.png", "PNG"),
+                                          file("c.pdf", "%PDF")};
+  const uint64_t total = big.size() + 1 + 3 + 4;
+  std::vector<commands::ImportProgress> seen;
+  const commands::ImportResult result = with_store([&](Store& st) {
+    return commands::import_paths(st, paths, std::nullopt, [&](const commands::ImportProgress& p) { seen.push_back(p); });
+  });
+  EXPECT_EQ(result.note_ids.size(), paths.size());
+  EXPECT_TRUE(result.errors.empty());
+  // The first report of each file stands at the bytes and the notes of the files before it.
+  const uint64_t starts[] = {0, big.size(), big.size() + 1, big.size() + 4};
+  for (size_t f = 1; f <= paths.size(); ++f) {
+    const auto first = std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return p.file == f; });
+    ASSERT_NE(first, seen.end()) << f;
+    EXPECT_EQ(first->files, paths.size()) << f;
+    EXPECT_EQ(first->notes, f - 1) << f;
+    EXPECT_EQ(first->bytes_done, starts[f - 1]) << f;
+    EXPECT_EQ(first->bytes_total, total) << f;
+  }
+}
+
 TEST_F(ImportFiles, MarkdownExportComesBackWithItsTitleAndTables) {
   // The title holds underscores, stars, brackets, angle brackets, an ampersand, a backslash, a
   // pipe, tildes, backticks and a hash. All of them must survive markdown_file and the import
